The undo test that runs every kind of manufacturer against every follow-up stops at the first fatal check, so one broken combination hides the verdict on all those after it. Its awkward case, a member of a shared file undone after a neighbour was saved, is a branch in the middle. That branch saves only the neighbour before Acme, and right after the undo it compares only model labels. I want each combination judged on its own. The shared-file case should also cover the member after Acme, both members together and a fresh start, with the neighbours' elements compared in full.

The matrix test loops over nine values of `Kind` and five of `Then`, so it describes 45 combinations. The body of the inner loop sits directly in the `TEST` function and contains fatal checks such as `ASSERT_TRUE(manager.SaveIfModified())` and `ASSERT_NE(again, nullptr)`. A googletest fatal check returns from the function that contains it. Here that function is the whole test, so a fatal failure ends every later combination as well.

Take a failure with `Kind::Readable` and `Then::Save`, which is the second combination. If its `ASSERT_NE(again, nullptr)` fails, the remaining 43 never run, and the report says nothing about unread files, shared files or unsaved edits. Someone reading it cannot tell a fault of one kind from a fault of all of them.

The second weakness is the pair of a shared kind with `Then::NeighbourSavedFirst`. All the other combinations compare the folder with `expected`, which is the folder before the removal with at most `Beta.xml` replaced. This pair cannot do that, because the neighbour's save has changed `Shared.xml` itself. It therefore has its own branch, its own saves, its own restart and a `continue`, and the code after the branch repeats the same condition in an `else if` that the pair can never reach.

That branch is also thin. It saves whatever `Neighbour()` names, which for a shared kind is always Zeta, the element before Acme in the file. Omega comes after Acme, so Omega's place in the file moves up when Acme's element is taken out. A save of Omega between the removal and the undo is the case where a stale place would do harm, and this test never makes it.

Directly after the undo, the branch checks `ModelsOnDisk()`, which is a set of model labels over the whole folder. For Zeta saved with `n0`, it expects a0, b0, c0, n0, o0 and z0. If `n0` had ended up inside Omega's element, or if Zeta had lost its revision attribute, that set would be identical. The `Shown()` list at the end does place each model with its manufacturer, but only after two more saves and a restart, and it says nothing about attributes.

For the first weakness, I make the inner body a lambda, `check`, which captures `kind` and takes `then`. A fatal check then returns from `check` only, and the loop below it calls the next combination. The lambda's return type is deduced as void, which the fatal checks need. The library is created inside the body, so an early return destroys it and the next call starts from a fresh one.

Value-parameterised tests would isolate the combinations too and would give each its own name. They would need a second suite name, because a suite cannot mix `TEST` and `TEST_P`, and they would also need generated names without spaces or commas, while `Name(kind)` returns phrases. The lambda gives the isolation I am after, and the `SCOPED_TRACE` text still says which combination failed.

The shared-file pair moves to a test of its own, and the matrix loop passes over exactly that pair. What remains is 43 combinations that all follow one rule: the folder equals `expected` after the undo. The `else if` becomes a plain `else`, since the case it excluded no longer arrives there. The neighbour saved inside the matrix is now always Beta, so `Neighbour()` has no second answer to give, and `m_kind`, which existed to serve it, goes too.

The new test has three cases for who is saved while Acme is away: Zeta, Omega, or both. Each runs for `Kind::Shared` and `Kind::SharedWrittenWhole`, and each either carries on in the same session or starts the library again straight after the undo. That makes twelve runs, and its body is a lambda for the same reason as in the matrix.

None of the checks the pair had may be lost in the move. The new test therefore still checks that the removal changed the folder, and that Acme comes back at its position with its models, unread reason and modified state. It also checks that nothing stays stashed, that `Shared.xml.removed` is gone and that `Beta.xml` is untouched. The label set after the undo stays, as do the final saves of `s0` into Acme and `p0` into Omega.

The sharper check uses `ElementLetters`. I read `Shared.xml` after the neighbours' save and again after the undo, and I compare the Zeta and Omega elements in both texts, attributes and models included. The library promises that an undo into a shared file written since the removal keeps the other elements, so this holds today. I do not demand the same of Acme's element, because it goes back as a save would write it and I would have to check whether that is letter for letter the same.

With `Kind::Shared` and only Omega saved, the present branch has no equivalent at all. In the new test Omega gets `n0`, the label set after the undo is again a0, b0, c0, n0, o0 and z0, and Omega's element must match the one its save wrote. After the later saves and a start, the list must read `Acme[a0,b0,s0]`, `Beta[c0]`, `Omega[n0,o0,p0]` and `Zeta[z0]`. With only Zeta saved it ends in `Omega[o0,p0]` and `Zeta[n0,z0]`, exactly what the branch expects now.

The two ways on after the undo test different things. In the same session, the saves rely on the places the library keeps in memory for each element. After a fresh start, the places come from reading the file. That is why the started-again runs compare the shown list before any further save, and why the test calls `library.Manager()` each time: `Start()` replaces the manager, so a reference held across it would dangle.

Only the test's structure and coverage change. What still needs a run is the case of Omega saved first with the converted encoding, since no existing check here exercises that exact path. From the library's stated handling of places I expect it to pass. If it did not, that would be a real fault in the undo and no reason to weaken the case.

@@ -123,7 +123,7 @@
 // Acme's file spoiled before the start as `kind` asks, or Acme given an unsaved model.
 class CRemovalUndo {
  public:
-  explicit CRemovalUndo(Kind kind) : m_kind(kind) {
+  explicit CRemovalUndo(Kind kind) {
     if (Shared(kind)) {
       std::string file = FileOf(ManufacturerElement("Zeta", {"z0"}) + "\n" + ManufacturerElement("Acme", {"a0", "b0"}) +
                                 "\n" + ManufacturerElement("Omega", {"o0"}));
@@ -145,13 +145,10 @@
   }
   CPersManager& Manager() { return lib.Manager(); }
   CPersManufacturer* Acme() { return Manager().GetItemUser("Acme"); }
-  // The neighbour whose file a save writes while Acme is removed: one in Acme's shared file, or Beta.
-  std::string Neighbour() const { return Shared(m_kind) ? "Zeta" : "Beta"; }
 
   CLibrary lib;
 
  private:
-  Kind m_kind;
   std::unique_ptr<SpoiledFile> m_spoiled;
 };
 
@@ -220,7 +217,8 @@
 TEST(RemovalUndo, TheUserFolderHoldsAgainWhatItHeldBeforeTheRemovalWithoutASave) {
   for (const Kind kind : {Kind::Readable, Kind::Unreadable, Kind::CutShort, Kind::Pipe, Kind::Folder, Kind::Shared,
                           Kind::SharedWrittenWhole, Kind::UnsavedEdits, Kind::WithACopyPassedOver}) {
-    for (const Then then : {Then::Nothing, Then::Save, Then::Quit, Then::Redo, Then::NeighbourSavedFirst}) {
+    // One combination: a fatal check that fails ends it alone, and the others still run.
+    const auto check = [kind](Then then) {
       SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(then));
       CRemovalUndo library(kind);
       CPersManager& manager = library.Manager();
@@ -245,10 +243,10 @@
 
       std::map<std::string, std::string> expected = before;
       if (then == Then::NeighbourSavedFirst) {
-        library.lib.Item(library.Neighbour())->Add("n0", -1, false);
+        library.lib.Item("Beta")->Add("n0", -1, false);
         ASSERT_TRUE(manager.SaveIfModified());
-        // The neighbour's own file is as its save left it; Acme's shared file is checked below.
-        if (!Shared(kind)) expected["Beta.xml"] = library.lib.Read("Beta.xml");
+        // The neighbour's own file is as its save left it.
+        expected["Beta.xml"] = library.lib.Read("Beta.xml");
       }
 
       ASSERT_TRUE(manager.Restore(7u, position, &refusal)) << refusal;
@@ -259,25 +257,7 @@
       EXPECT_EQ(acme->GetUnreadReason(), reason);
       EXPECT_EQ(acme->GetModified(), modified);
       EXPECT_EQ(manager.GetCountStashed(), 0u);
-      if (then == Then::NeighbourSavedFirst && Shared(kind)) {
-        // Acme's element is back beside the others as its save writes it, Zeta's save kept.
-        const std::map<std::string, std::string> after = Tree(library.lib.User());
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.count("Shared.xml.removed"), 0u);
-        EXPECT_EQ(after.at("Beta.xml"), before.at("Beta.xml"));
-        EXPECT_EQ(library.lib.ModelsOnDisk(), (std::set<std::string>{"a0", "b0", "c0", "n0", "o0", "z0"}));
-        // Its save writes its own element there, the neighbour's and the other's theirs.
-        library.Acme()->Add("s0", -1, false);
-        library.lib.Item("Omega")->Add("p0", -1, false);
-        ASSERT_TRUE(manager.SaveIfModified());
-        EXPECT_EQ(library.lib.ModelsOnDisk(), (std::set<std::string>{"a0", "b0", "c0", "n0", "o0", "p0", "s0", "z0"}));
-        library.lib.Start();
-        EXPECT_EQ(library.lib.Shown(), (std::vector<std::string>{"Acme[a0,b0,s0]", "Beta[c0]", "Omega[o0,p0]",
-                                                                 "Zeta[n0,z0]"}));
-        continue;
-      } else {
-        EXPECT_EQ(Tree(library.lib.User()), expected);
-      }
+      EXPECT_EQ(Tree(library.lib.User()), expected);
 
       switch (then) {
         case Then::Nothing: break;
@@ -302,7 +282,7 @@
         rest.erase("Acme.xml");
         expected.erase("Acme.xml");
         EXPECT_EQ(rest, expected);
-      } else if (!(then == Then::NeighbourSavedFirst && Shared(kind))) {
+      } else {
         EXPECT_EQ(now, expected);
       }
 
@@ -313,6 +293,83 @@
       again->LoadBlocking();
       const bool saved_edits = kind == Kind::UnsavedEdits && then != Then::Nothing && then != Then::Redo;
       EXPECT_EQ(AcmeShown(again), Unread(kind) ? "unread" : saved_edits ? "a0 b0 e0 " : "a0 b0 ");
+    };
+    for (const Then then : {Then::Nothing, Then::Save, Then::Quit, Then::Redo, Then::NeighbourSavedFirst}) {
+      // A neighbour saved into the shared file itself leaves other bytes there: the next test's.
+      if (!Shared(kind) || then != Then::NeighbourSavedFirst) check(then);
+    }
+  }
+}
+
+// A member of a shared file undone after others in that file were saved: its element is back beside
+// theirs, which stay to the letter as their saves left them, and each member then saves into its own
+// element, whether the program goes on or starts again first.
+TEST(RemovalUndo, AMemberGoesBackBesideTheNeighboursSavedSinceItsRemoval) {
+  struct Case {
+    const char* name;
+    // Who is given the model n0 and saved while Acme is removed.
+    std::set<std::string> saved;
+  };
+  const Case cases[] = {
+      {"the one before it saved", {"Zeta"}},
+      {"the one after it saved", {"Omega"}},
+      {"both saved", {"Omega", "Zeta"}},
+  };
+  const auto check = [](Kind kind, const Case& c, bool started_again) {
+    SCOPED_TRACE(std::string(Name(kind)) + ", " + c.name + (started_again ? ", started again" : ""));
+    CRemovalUndo library(kind);
+    CPersManufacturer* acme = library.Acme();
+    ASSERT_NE(acme, nullptr);
+    acme->LoadBlocking();
+    EXPECT_EQ(AcmeShown(acme), "a0 b0 ");
+    const std::string reason = acme->GetUnreadReason();
+    const bool modified = acme->GetModified();
+    const int position = library.Manager().IndexOf(acme);
+    const std::map<std::string, std::string> before = Tree(library.lib.User());
+
+    std::string refusal;
+    ASSERT_TRUE(library.Manager().Remove(acme, &refusal, 7u)) << refusal;
+    ASSERT_EQ(library.Acme(), nullptr);
+    EXPECT_NE(Tree(library.lib.User()), before);
+    for (const std::string& label : c.saved) library.lib.Item(label)->Add("n0", -1, false);
+    ASSERT_TRUE(library.Manager().SaveIfModified());
+    const std::string saved = library.lib.Read("Shared.xml");
+
+    ASSERT_TRUE(library.Manager().Restore(7u, position, &refusal)) << refusal;
+    acme = library.Acme();
+    ASSERT_NE(acme, nullptr);
+    EXPECT_EQ(library.Manager().IndexOf(acme), position);
+    EXPECT_EQ(AcmeShown(acme), "a0 b0 ");
+    EXPECT_EQ(acme->GetUnreadReason(), reason);
+    EXPECT_EQ(acme->GetModified(), modified);
+    EXPECT_EQ(library.Manager().GetCountStashed(), 0u);
+    const std::map<std::string, std::string> after = Tree(library.lib.User());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.count("Shared.xml.removed"), 0u);
+    EXPECT_EQ(after.at("Beta.xml"), before.at("Beta.xml"));
+    EXPECT_EQ(library.lib.ModelsOnDisk(), (std::set<std::string>{"a0", "b0", "c0", "n0", "o0", "z0"}));
+    const std::string undone = library.lib.Read("Shared.xml");
+    for (const std::string label : {"Zeta", "Omega"})
+      EXPECT_EQ(ElementLetters(undone, label), ElementLetters(saved, label)) << label;
+
+    const std::string omega = c.saved.count("Omega") ? "Omega[n0,o0" : "Omega[o0";
+    const std::string zeta = c.saved.count("Zeta") ? "Zeta[n0,z0]" : "Zeta[z0]";
+    if (started_again) {
+      library.lib.Start();
+      EXPECT_EQ(library.lib.Shown(), (std::vector<std::string>{"Acme[a0,b0]", "Beta[c0]", omega + "]", zeta}));
+      ASSERT_NE(library.Acme(), nullptr);
+    }
+    // Its save writes its own element there, the other's save its own.
+    library.Acme()->Add("s0", -1, false);
+    library.lib.Item("Omega")->Add("p0", -1, false);
+    ASSERT_TRUE(library.Manager().SaveIfModified());
+    EXPECT_EQ(library.lib.ModelsOnDisk(), (std::set<std::string>{"a0", "b0", "c0", "n0", "o0", "p0", "s0", "z0"}));
+    library.lib.Start();
+    EXPECT_EQ(library.lib.Shown(), (std::vector<std::string>{"Acme[a0,b0,s0]", "Beta[c0]", omega + ",p0]", zeta}));
+  };
+  for (const Kind kind : {Kind::Shared, Kind::SharedWrittenWhole}) {
+    for (const Case& c : cases) {
+      for (const bool started_again : {false, true}) check(kind, c, started_again);
     }
   }
 }
